When a saved state is refused on load because its indicator count differs, an indicator's stated length runs past the input, or an indicator leaves bytes unread, the error gives no numbers. Include the sizes involved, so a damaged snapshot can be told from a mismatched one.

load() detects three size disagreements and reports each with a fixed phrase. If the saved indicator count differs from slots_.size(), it says "another number of indicators than the features give". If n exceeds what the reader still holds, in.need(n) fails and the result is the key followed by "truncated". If the indicator consumes fewer than n bytes, the result is the key followed by "more bytes than its fields". In each case the code has both numbers at hand and discards them, although they are what someone diagnosing a refused snapshot needs first.

Reader::fail takes a const char* and keeps the pointer, so a composed message cannot safely go through it without giving it storage that outlives the call. load() already returns a std::string, so I build the detail there. I still call in.fail for the count mismatch, and in.need still fails the reader for an excessive length, so the reader ends up failed exactly as it does today. The remaining size has to be taken before in.need, because a failure moves the reader to its end and remaining() then gives 0.

With 3 indicators saved and 2 slots created, the present text stops at "the features give"; the new one continues with ": 3 saved, 2 expected". For a key Sma(14) with n of 200 and 120 bytes left, "Sma(14): truncated" becomes "Sma(14): truncated: 200 bytes declared, 120 left". With n of 30 and 22 bytes read, the message gains ": 8 of 30 left over".

An earlier read failure must not pick up invented numbers. If the input ends inside the length field itself, n comes back as 0 and the reader is already failed, so the in.ok() guard skips the new branch and the plain "truncated" text is returned. The old phrases stay as the beginning of the new ones, so a check for a contained phrase still holds, but any exact comparison of these texts still has to be looked for. A test should pin the numbers in all three messages, and the unchanged text for an input cut inside the length field.

@@ -221,7 +221,13 @@
     if ((has_candle == 1) != (steps_ != 0)) in.fail("a last candle unlike the step count");
     // Compared only while the reads have succeeded, so that an earlier failure is not reported as
     // a wrong count.
-    if (in.u64() != slots_.size() && in.ok()) in.fail("another number of indicators than the features give");
+    const uint64_t saved = in.u64();
+    if (saved != slots_.size() && in.ok()) {
+        // The reader keeps fixed texts only, so the counts are added to the text returned.
+        in.fail("another number of indicators than the features give");
+        return std::string(in.error()) + ": " + std::to_string(saved) + " saved, " + std::to_string(slots_.size()) +
+               " expected";
+    }
     if (!in.ok()) return std::string(in.error());
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
@@ -231,13 +237,21 @@
         s.has_value = has == 1;
         s.value = in.f64();
         const uint64_t n = in.u64();
+        // Taken before need(), which leaves nothing remaining when it fails. After an earlier
+        // failure n is 0 and says nothing, so the sizes are given only while the reads succeed.
+        const std::size_t left = in.remaining();
+        if (in.ok() && !in.need(n))
+            return key + ": " + in.error() + ": " + std::to_string(n) + " bytes declared, " + std::to_string(left) +
+                   " left";
         const unsigned char* bytes = in.need(n) ? in.take(static_cast<std::size_t>(n)) : nullptr;
         if (!in.ok()) return key + ": " + in.error();
         // A reader confined to this slot's n bytes keeps an indicator from reading into the next
         // slot. Bytes left over are refused too: 22 read of 30 leaves 8, an error.
         zorvik::fields::Reader one(bytes, static_cast<std::size_t>(n));
         if (!s.indicator->load_state(one)) return key + ": " + one.error();
-        if (one.remaining() != 0) return key + ": more bytes than its fields";
+        if (one.remaining() != 0)
+            return key + ": more bytes than its fields: " + std::to_string(one.remaining()) + " of " +
+                   std::to_string(n) + " left over";
     }
     return std::nullopt;
 }
